Several tests for saving and deleting key definitions judge the working folder too loosely. The cancelled save only counts entries. The successful file save and the delete answered "No" look for one unwanted name each. The refused library names check only the chosen path, plus the settings text. The failed-save test lists bare names once, after its last case, and skips klawisz.txt when it is not a regular file. A stray, lost or altered file can therefore go unnoticed. These five tests should pin down exactly which files and folders remain, and with what content. The program's behaviour stays as it is.

These tests protect files that belong to the user, so what an action leaves on disk matters as much as which message it shows. At present three of them ask a narrower question than their comments promise. The cancelled save says that nothing was written, yet it only checks that `std::distance` over the folder is 1. The delete answered "No" checks that tmp.plk does not exist, and the successful file save checks that klawisz.txt does not exist. A file under any other name passes both of those checks.

The count in the cancelled save is the clearest example. The folder starts with konfig.txt holding `kKonfig7`. Suppose a regression empties konfig.txt while the user cancels: the folder still has one entry, the distance is 1, and the check passes. If konfig.txt is replaced by a file called klawisz.txt, the distance is again 1. With the folder compared as names and bytes, the first case gives konfig.txt with an empty text instead of `kKonfig7`, and the second gives a different name, so both fail.

The failed-save test has a subtler hole. It compares klawisz.txt with the old text only when `fs::is_regular_file` is true, because in one case that name is a directory. The condition also skips the check when the file has disappeared, which is exactly the loss this test exists to catch. The list of names after the loop does not fully cover this, because it runs once, after the last case. Since the loop goes over several cases with the same names, I expect each pass to set its files up again, so a loss in an early pass is probably repaired before the list is built.

What these places share is the need for the whole state of the working folder as one comparable value. I add `FolderContent`, which walks the current folder with `fs::recursive_directory_iterator` and returns a `FolderState`, a map from relative name to bytes. A map suits this because the iterator promises no order while the map sorts its keys, so no separate `std::sort` is needed. GoogleTest also prints a map's entries when a comparison fails, which shows the unexpected name or content directly.

Directories need their own representation. `ReadAll` on a directory would give an empty text, which looks the same as an empty file. I therefore store a directory under its name with a trailing "/", so klawisz.txt as a folder becomes "klawisz.txt/" and an empty regular file stays "klawisz.txt". This lets the folder case of the failed save be stated positively: the directory must still be there, and it must still be empty, because the recursive walk would list anything inside it.

I considered extending the existing style with more `fs::exists` calls, one for each name the program is known to write. That only catches the names somebody thought of, and a temporary file left by a writer would have a name the test does not know. I also considered taking a snapshot before the click and comparing it afterwards. That works for actions that change nothing, but explicit expectations read better here, because the successful save has to show what is new, and a literal map also proves that the setup was what the test intended.

For the successful save, the expected state is konfig.txt with `kKonfig7`, the folder "sub/", and sub/out.txt with `FileText("#7", TableLines())`. Today a leftover such as "sub/out.txt.tmp" passes, since the only absence checked is that of klawisz.txt. Under the new comparison that extra key makes the maps differ. The absence of klawisz.txt is still enforced, because it is not among the expected keys.

For the reserved names, the check inside the loop stays: a refused name must not exist and an accepted one must. After the loop I replace the lone comparison of konfig.txt with the whole folder. The two accepted names, sub/konfig.txt.bak and sub/my-raport.txt, must both hold the saved definitions, and nothing else may have appeared. A refused save that wrote to some path other than the chosen one would escape `fs::exists(c.chosen)`, but it cannot escape this comparison if it landed in the working folder. One comparison at the end is enough as long as the loop deletes nothing between cases, which holds for the lines around it.

In the failed-save test I move the comparison into the loop, so each case is judged under its own trace. Three entries are the same in every pass: keys.txt with the old text, konfig.txt with `kKonfig7`, and plain.txt with its own line. The fourth is either "klawisz.txt/" or klawisz.txt with the old text, depending on `folderOfTheName`. If the disk-full case lost klawisz.txt, the present condition would be false and skip the comparison, whereas the new map would lack an expected key and fail.

Nothing is loosened by replacing the older checks. The list of four names is contained in the keys of the map, the two `ReadAll` comparisons are contained in its values, and the absence of tmp.plk follows from a state that holds only konfig.txt. Because the exact sets are now written out, a future feature that deliberately leaves another file behind will have to update these tests, which I think is right for files in a user's folder.

I leave out the tests where a register call is really attempted. The library there may well write files of its own, such as a report, and an exact folder state would then pin down behaviour that these tests do not otherwise describe. That needs to be checked against the library before anyone extends the comparison to them.

The include list changes with the helper: `<map>` comes in, and `<algorithm>` goes, as the `std::sort` of the names was probably its only use. The helper relies on the current directory being the test's own folder, the same assumption that the loop over `fs::directory_iterator(".")` makes now. The fixture's `TempFolder` does make its fresh folder the current one, so the relative names are stable from run to run.

@@ -5,8 +5,8 @@
 // test_transfers_register.cpp.
 #include "test_transfers_fixture.h"
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -47,6 +47,25 @@
     std::string text = "#" + number + "\r\n#\r\n#\r\n";
     for (int code : codes) text += "$" + std::to_string(code) + "\r\n";
     return text;
+}
+
+// What a folder holds: each name, relative to the folder, with its bytes. A directory stands under
+// its name with a "/" after it and an empty text, so it never looks like an empty file.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the working folder and of everything below it. Compared whole, it shows a stray, a
+// missing and an altered file alike, whatever its name.
+FolderState FolderContent()
+{
+    FolderState content;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = ReadAll(entry.path());
+    }
+    return content;
 }
 
 // A scripted service whose message box raises an exception instead of showing one text.
@@ -429,8 +448,11 @@
     EXPECT_EQ(modal->messages[0].text, A("Definicje klawiszy zapisano do pliku ") + target);
     EXPECT_TRUE(F1Selected());
     EXPECT_TRUE(modal->formsShown.empty());
-    // The file target writes only the chosen file, never the register's exchange file.
-    EXPECT_FALSE(fs::exists("klawisz.txt"));
+    // The file target writes only the chosen file: neither the register's exchange file nor any
+    // other appears, and the settings keep their bytes.
+    EXPECT_EQ(FolderContent(), (FolderState{{"konfig.txt", kKonfig7},
+                                            {"sub/", ""},
+                                            {"sub/out.txt", FileText("#7", TableLines())}}));
 
     ASSERT_EQ(modal->fileDialogsShown.size(), 1u);
     const plat::FileDialogSpec& shown = modal->fileDialogsShown[0];
@@ -472,7 +494,13 @@
         // afterwards.
         EXPECT_EQ(fs::exists(c.chosen), !c.refused);
     }
-    EXPECT_EQ(ReadAll("konfig.txt"), kKonfig7);
+    // Nothing is deleted between the cases, so a file that a refused save wrote under some other
+    // name would still be here.
+    const std::string saved = FileText("#7", TableLines());
+    EXPECT_EQ(FolderContent(), (FolderState{{"konfig.txt", kKonfig7},
+                                            {"sub/", ""},
+                                            {"sub/konfig.txt.bak", saved},
+                                            {"sub/my-raport.txt", saved}}));
 }
 
 // A name that leads to the library's own files of the working folder, through links or as another
@@ -542,8 +570,8 @@
     EXPECT_EQ(modal->fileDialogsShown.size(), 1u);
     EXPECT_TRUE(modal->messages.empty());
     EXPECT_FALSE(F1Selected());
-    // Only konfig.txt is in the folder, so nothing was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Only konfig.txt is in the folder, with the bytes it had, so nothing was written.
+    EXPECT_EQ(FolderContent(), (FolderState{{"konfig.txt", kKonfig7}}));
 }
 
 TEST_F(Transfers, WithoutSettingsTheDialogComesFirstAndACancelledOneStillLetsTheFileBeSaved)
@@ -614,18 +642,20 @@
         EXPECT_TRUE(F1Selected());
         EXPECT_EQ(LastErrorCode, 99);  // nothing was handed to the register
         EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Default);
-        EXPECT_EQ(ReadAll("keys.txt"), old);
-        // In the folder case klawisz.txt stays a directory, so there is no content to compare.
-        if (fs::is_regular_file("klawisz.txt")) {
-            EXPECT_EQ(ReadAll("klawisz.txt"), old);
-        }
+        // Only these four names may remain, as they were before the click: a failed write leaves no
+        // extra file, request file or partial copy in the folder.
+        FolderState expected = {
+            {"keys.txt", old},
+            {"konfig.txt", kKonfig7},
+            {"plain.txt", "not a folder\r\n"},
+        };
+        // In the folder case klawisz.txt stays a directory, and an empty one.
+        if (c.folderOfTheName)
+            expected["klawisz.txt/"] = "";
+        else
+            expected["klawisz.txt"] = old;
+        EXPECT_EQ(FolderContent(), expected);
     }
-    // Only these four names may remain: a failed write leaves no extra file, request file or
-    // partial copy in the folder.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"keys.txt", "klawisz.txt", "konfig.txt", "plain.txt"}));
 }
 
 TEST_F(Transfers, RegisterTargetShowsAFailedStatusThenSelectsF1)
@@ -707,7 +737,8 @@
     EXPECT_EQ(question.title, "Uwaga");
     EXPECT_EQ(question.icon, plat::MsgIcon::Question);
     EXPECT_EQ(question.buttons, plat::MsgButtons::YesNo);
-    EXPECT_FALSE(fs::exists("tmp.plk"));
+    // No tmp.plk and no other file appears, and the settings keep their bytes.
+    EXPECT_EQ(FolderContent(), (FolderState{{"konfig.txt", kKonfig7}}));
     EXPECT_EQ(TableLines(), before);
     EXPECT_EQ(LastErrorCode, 99);
     EXPECT_FALSE(F1Selected());
